When AfxReplaceFile saves over an existing file, the result keeps the old permission bits but belongs to whoever ran the save, normally with that user's own group. A save by root therefore takes a file away from its user, and a save in a shared project can leave the rest of the group unable to write the file. Saving over an existing file should keep its owner and group as far as the system permits. If the system refuses the owner, the group should still be kept where possible, and a refusal must not make the save fail. New files stay as they are today.

AfxReplaceFile writes a temporary beside the target and renames it over the target, so the saved document is a new inode, not the old one with new contents. Anything that should survive a save has to be copied onto the temporary deliberately. Today one thing is copied: the code takes `st.st_mode & 07777` from the target and gives it to the temporary with `fchmod(fd, mode)`. The `stat` result also holds `st_uid` and `st_gid`, but nothing applies them before the data is written.

Because of that, the temporary keeps the ids the system gives to any file the process creates. The owner is the effective user, and the group is normally that user's current group, unless the folder or the mount hands down its own. The rename then puts those ids under the document's name. Permission bits only have meaning together with an owner and a group, so keeping the bits alone can still change who may use the file.

Take a file with owner 1000, group 2000 and mode 0664, saved by user 1001, whose own group is 1001 and who also belongs to group 2000. The group bits let this user pass the `access` check. Under the present lines the result is owner 1001, group 1001, mode 0664. If user 1000 is not in group 1001, that user now falls under the "other" bits and can only read a file they could write before. With the new lines the result is owner 1001, group 2000, mode 0664, and user 1000 can still write it as long as they belong to group 2000.

The second example is root saving a file with owner 1000, group 1000 and mode 0644. Today it ends up as 0:0 with mode 0644, and user 1000 can no longer write their own document. With the new lines the first `fchown` normally succeeds, so the file stays 1000:1000 with mode 0644.

One alternative is to write into the existing file, which would keep its ids without further work. I reject it because the comments rest on the rename over the target, and writing in place would lose that replacement in one step. Copying the ids onto the temporary keeps the scheme as it is and sits naturally next to the existing `fchmod`. I put it in a small helper, `KeepOwnership`, which takes the descriptor and the target's `stat` result.

An ordinary user may not give a file away, but may pass their own file to a group they belong to. `fchown` treats the two ids as one request, so asking for 1000:2000 as user 1001 fails as a whole, even though the group alone would be allowed. The helper therefore asks for both first and, if that is refused, asks again with an owner of `uid_t(-1)`, which leaves the owner unchanged. If the owner already matches and only the group is refused, the second request fails too, which does no harm.

A refusal must not become a save error. Some filesystems have no real ownership, and a user may have write access to a file through the "other" bits without belonging to its group. Those saves work today and have to keep working, so the helper returns nothing and leaves `result.cause` alone. Before asking for anything, it compares the temporary's ids with the target's and stops if both match. That covers the common case of a user saving their own file, which then costs one extra `fstat` and no `fchown`.

The order of the two calls matters. A change of owner or group can make the kernel clear the setuid and setgid bits, and the comment on `mode` says those bits are kept. So `KeepOwnership` has to run before `fchmod`, and both still run before the first write. `mode` itself is computed as before, and the bits are requested in full even when the ids could not be kept, just as they are now.

A new file has no earlier owner to copy. Its `stat` call fails and `st` holds no ids from a target, so using it there would ask for 0:0. I store the outcome of `stat` in `replaces` and call the helper only when it is true. A new file then keeps the ids the system gave it, including a group inherited from its folder. The comments that describe what is carried over need the owner and group added as well.

A test can pin down the group case without privileges if the account has a second group: give a file that group, replace it, and check `st_gid` and the permission bits. The owner case needs root: create a file, give it to another id, replace it, and expect the same `st_uid` and `st_gid`. A run as root should also check that the setuid bit survives together with the owner, since that pins the order of the calls. A last check is that replacing a file whose group the user does not belong to still succeeds.

@@ -3,8 +3,9 @@
  * beside it, flushing it and renaming it over the target. The three errno mappers turn open,
  * create and write failures into CFileException causes. Any error a mapper does not list becomes
  * genericException, badPath or genericException, in that order. AfxReplaceFile first follows a
- * symbolic link so that the link survives, then keeps the target's permission bits, or takes them
- * from the umask for a new file.
+ * symbolic link so that the link survives, then keeps the target's permission bits and, as far as
+ * the system permits, its owner and group. A new file takes its permission bits from the umask and
+ * keeps the owner and group that the system gives it.
  */
 #include "platform/file_io.h"
 
@@ -94,6 +95,27 @@
     if (realpath(path.c_str(), resolved) == nullptr)
         return path;
     return resolved;
+}
+
+// Gives the temporary the owner and group of the file it is about to replace, whose stat result is
+// passed as old. The rename puts a new inode under the target's name, so without this a save would
+// hand the file to the user who runs it. The system may refuse the change, for example on a
+// filesystem without ownership; that is ignored, because the document must be saved all the same.
+void KeepOwnership(int fd, const struct stat& old) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return;
+    // This is the usual case of a user saving their own file.
+    if (st.st_uid == old.st_uid && st.st_gid == old.st_gid)
+        return;
+    // Only a privileged process may give a file to another user, but an ordinary user may pass
+    // their own file to any group they belong to. fchown refuses both ids together, so the second
+    // attempt uses an owner of -1, which leaves the owner as it is and changes the group alone.
+    const uid_t owners[] = {old.st_uid, uid_t(-1)};
+    for (const uid_t owner : owners) {
+        if (fchown(fd, owner, old.st_gid) == 0)
+            return;
+    }
 }
 
 // Flushes the folder so that the rename reaches the disk; failures are ignored because the data
@@ -161,14 +183,17 @@
     const CString target = ResolveTarget(path);
     mode_t mode = 0;
     struct stat st {};
-    if (stat(target.c_str(), &st) == 0) {
+    // When this is true, st describes the old file until the end of the function.
+    const bool replaces = stat(target.c_str(), &st) == 0;
+    if (replaces) {
         // Renaming over a folder or a device would destroy it.
         if (!S_ISREG(st.st_mode)) {
             result.cause = CFileException::accessDenied;
             return result;
         }
-        // Only the permission bits are kept, the setuid, setgid and sticky bits among them; fchmod
-        // gives them to the temporary before any data is written.
+        // Only the permission bits are taken from the mode, the setuid, setgid and sticky bits
+        // among them; fchmod gives them to the temporary before any data is written. The owner and
+        // group are read from st by KeepOwnership.
         mode = st.st_mode & 07777;
         // The rename below needs only the folder's permission: a file the
         // user may not write is refused here, as opening it would be.
@@ -207,6 +232,10 @@
         return result;
     };
 
+    // A new file has no earlier owner to keep, so it stays with the ids the system gave it. The
+    // mode is set last, because a change of owner or group can clear the setuid and setgid bits.
+    if (replaces)
+        KeepOwnership(fd, st);
     fchmod(fd, mode);
     std::size_t done = 0;
     // write may take fewer bytes than it was given, so the loop continues from done; EINTR is
